The sound library's tests look at a sound only in the moment after it starts, or 50 ms later. A `dsPlayLooping` that plays its sound just once would pass, and so would a `dsPlay` that never ends or that carries on in the middle instead of restarting.

The tests should follow sounds through time, for both effects and music. Looping should outlast the sound's own length, a played sound should last its length and then end, and the latest start should decide whether it repeats. Music should survive an effect that ends and a music it has replaced. Slow machines should not cause false failures.

The header promises behaviour that unfolds over time. `dsPlay` starts a sound from its beginning, and a sound still playing from the same buffer restarts. `dsPlayLooping` repeats the sound until it is stopped, freed or the device is terminated. The looping test reads `playing()` straight after the call, so it only proves that something has started.

The clearest case is `LoopingLastsUntilStoppedAndCanStartAgain`. It loops `shortSound`, which has 2205 frames at 22050 Hz, so it lasts 100 ms. If the library played it just once, `playing()` would still answer 1 at that moment, `dsStop` would answer 1, and every later check would hold as well. The test's name claims more than its lines establish. It also uses only `DS_FLAGS_MUSIC`, although the header says that an effect is converted when it is created and music while it plays, so the two probably take different paths inside the library.

The obvious remedy is a longer `SDL_Delay`, as the file test already does with 50 ms. I don't want to rely on that. A delay measures the test thread's time, not how much sound the mixer has processed. If the audio thread falls behind, 300 ms of wall time may cover very little sound, and the check passes without testing anything. An upper limit on wall time has the opposite fault and fails on a busy machine.

SDL_mixer offers a better measure. `Mix_SetPostMix` installs a callback that receives each mixed block with its length in bytes. `Mix_QuerySpec`, which the file already calls, gives the rate, format and channel count. Together they yield a clock that counts milliseconds of mixed sound. I make it a small class, `MixerClock`, which installs the callback in its constructor and removes it in its destructor. A local object in a test is destroyed before `TearDown` closes the device, even when an `ASSERT` leaves the test early.

The callback runs on the audio thread while the test reads the count, so the count is a `std::atomic`, which needs its own include. The number of bytes per second is fixed in the constructor before the callback is installed, so it needs no such protection. The clock assumes an open device, because otherwise the division would be by zero. Only fixture tests use it, and the fixture's `SetUp` asserts that the device has opened.

Waiting needs a bound, or a sound that never ends would hang the run. `waitFor` polls a condition every 5 ms and gives up after 10 seconds of wall time. That limit only matters when something is broken, since the longest sound whose end I wait for lasts one second. On the dummy driver the mixer probably runs at about real time, so 10 seconds leaves plenty of room.

The looping test then runs for both flags and lets 500 ms of sound pass before it reads `playing()`. With `shortSound`, a library that plays once has finished after about 100 ms, so `playing()` answers 0 and the test fails where today it passes. A library that really loops still answers 1. The existing checks on stopping, stopping a silent buffer, starting twice and freeing all stay, and the second start must also last another 500 ms.

For `dsPlay` I want to establish two things: the sound starts from its beginning and it ends by itself. Measuring the mixed time from the call until silence covers both. I use a sound of 22050 frames, which is exactly one second. The test starts it, lets 500 ms pass, reads the clock, plays it again and waits for silence. A proper restart gives about 1000 ms. A sound that merely carries on has at most about 500 ms left.

The threshold is 750 ms, halfway between those two outcomes. It cannot be 1000, because the mixer marks a channel as finished while it mixes the last block, and the callback adds that block afterwards. The test may therefore see silence one block before the clock counts it. A margin of 250 ms is far more than a usual block lasts. If the test thread is delayed, the measured time only grows, so a slow machine cannot push the result below the threshold.

The same measurement runs a second time, after the sound has ended, and shows that a finished buffer plays in full again. If the thread is held up so long during the first wait that the sound is already over, the first measurement simply becomes this second case and still holds. That is why I measure elapsed sound instead of checking that the buffer is still playing at a chosen moment.

The two start functions also have to work together on one buffer. `dsPlayLooping` after `dsPlay` should repeat, and `dsPlay` after `dsPlayLooping` should play once and end. The header describes the looping call as being like `dsPlay` except for the repetition, and says that a sound still playing restarts, so the latest call decides. With `shortSound` the test expects 1 after 500 ms of looping, and then silence after the final `dsPlay`.

Music needs two further cases. When a short effect ends over looping music, the count must fall from 2 to 1 with the music still going. When short music is replaced by long music, the moment at which the first would have ended must not stop the second. In the other direction, playing the short music over the long one must finish in silence, because starting one music stops the other and nothing says that the replaced one comes back.

Two existing tests gain from the clock as well. `KeepsItsOwnCopyOfTheImage` overwrites and releases the caller's image, but music is converted while it plays, so any use of the released bytes would come after the present check. Letting 500 ms pass puts some of that reading inside the test. The file test's `SDL_Delay(50)` becomes 500 ms of mixed sound after `other.wav` is removed. By then the click has ended, so the total count must be exactly 1, and the existing check on the music stays.

The price is running time. The play test takes about five seconds of sound over both flags, the looping test about two, and the others a second or so each. I accept that, since these are the only checks here that follow sounds through time. Shorter sounds would bring the threshold close to the length of a block. No library code changes, and every expectation rests on the header's text, so what remains to be confirmed is a run on both the dummy and the disk driver.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <csignal>
@@ -32,6 +33,54 @@
     return Mix_QuerySpec(&rate, &format, &channels) != 0;
 }
 
+bool silent() {
+    return playing() == 0;
+}
+
+// Waits until `done` answers true; false when it has not after far longer than any sound whose
+// end a test waits for.
+template <typename Condition>
+bool waitFor(Condition done) {
+    const Uint32 start = SDL_GetTicks();
+    while (!done()) {
+        if (SDL_GetTicks() - start > 10000) return false;
+        SDL_Delay(5);
+    }
+    return true;
+}
+
+// Counts the sound that the mixer hands to the open device: a clock that runs with the sounds
+// themselves, however late the test or the audio thread wakes up.
+class MixerClock {
+public:
+    MixerClock() {
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        Mix_QuerySpec(&rate, &format, &channels);
+        m_bytesPerSecond =
+            static_cast<std::int64_t>(rate) * channels * SDL_AUDIO_BITSIZE(format) / 8;
+        Mix_SetPostMix(&MixerClock::count, this);
+    }
+    ~MixerClock() { Mix_SetPostMix(nullptr, nullptr); }
+
+    std::int64_t millis() const { return m_bytes.load() * 1000 / m_bytesPerSecond; }
+
+    // Waits until `ms` more milliseconds of sound are mixed; false when the mixer stands still.
+    bool pass(std::int64_t ms) const {
+        const std::int64_t end = millis() + ms;
+        return waitFor([&] { return millis() >= end; });
+    }
+
+private:
+    static void SDLCALL count(void* self, Uint8*, int length) {
+        static_cast<MixerClock*>(self)->m_bytes += length;
+    }
+
+    std::int64_t m_bytesPerSecond = 0;
+    std::atomic<std::int64_t> m_bytes{0};
+};
+
 class SoundLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +98,8 @@
     std::int32_t device = 0;
     // Long enough that a sound started by a test is still sounding when the test looks.
     const Bytes longSound = pcm16Wav(22050 * 20);
-    const Bytes shortSound = pcm16Wav(2205);
+    const Bytes secondSound = pcm16Wav(22050);  // 1000 ms
+    const Bytes shortSound = pcm16Wav(2205);    // 100 ms
 };
 
 TEST_F(SoundLibrary, InitializeOpensAndTerminateClosesTheDevice) {
@@ -97,7 +147,10 @@
         std::fill(image.begin(), image.end(), 0xEE);
     }
     ASSERT_NE(buffer, 0);
+    MixerClock clock;
     EXPECT_EQ(dsPlayLooping(buffer), 1);
+    EXPECT_EQ(playing(), 1);
+    EXPECT_TRUE(clock.pass(500));  // music is converted while it plays
     EXPECT_EQ(playing(), 1);
 }
 
@@ -133,7 +186,9 @@
     EXPECT_EQ(playing(), 2);
     EXPECT_EQ(dsPlayLooping(copied), 1);
     std::remove(other.c_str());
-    SDL_Delay(50);
+    MixerClock clock;
+    EXPECT_TRUE(clock.pass(500));
+    EXPECT_EQ(playing(), 1);  // the click has ended
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_EQ(dsFree(streamed), 1);
 
@@ -199,17 +254,68 @@
 }
 
 TEST_F(SoundLibrary, LoopingLastsUntilStoppedAndCanStartAgain) {
-    const std::int32_t music = create(shortSound, DS_FLAGS_MUSIC);
+    MixerClock clock;
+    for (const std::int32_t flags : {DS_FLAGS_MUSIC, DS_FLAGS_EFFECT}) {
+        SCOPED_TRACE(flags);
+        const std::int32_t buffer = create(shortSound, flags);
+        ASSERT_EQ(dsPlayLooping(buffer), 1);
+        EXPECT_EQ(playing(), 1);
+        ASSERT_TRUE(clock.pass(500));  // five times the sound's length
+        EXPECT_EQ(playing(), 1);
+        EXPECT_EQ(dsStop(buffer), 1);
+        EXPECT_EQ(playing(), 0);
+        EXPECT_EQ(dsStop(buffer), 1);  // stopping a silent buffer is harmless
+        EXPECT_EQ(dsPlayLooping(buffer), 1);
+        EXPECT_EQ(dsPlayLooping(buffer), 1);  // starting again restarts the one voice
+        EXPECT_EQ(playing(), 1);
+        ASSERT_TRUE(clock.pass(500));
+        EXPECT_EQ(playing(), 1);
+        EXPECT_EQ(dsFree(buffer), 1);
+        EXPECT_EQ(playing(), 0);
+    }
+}
+
+TEST_F(SoundLibrary, PlayStartsFromTheBeginningAndEndsByItself) {
+    MixerClock clock;
+    for (const std::int32_t flags : {DS_FLAGS_MUSIC, DS_FLAGS_EFFECT}) {
+        SCOPED_TRACE(flags);
+        const std::int32_t buffer = create(secondSound, flags);
+        ASSERT_EQ(dsPlay(buffer), 1);
+        ASSERT_TRUE(clock.pass(500));
+        // First over the sound still playing, then after its end. Going on from the middle would
+        // leave 500 ms at most; the clock may lag behind the end by one block of the mixer.
+        for (int round = 0; round < 2; ++round) {
+            const std::int64_t start = clock.millis();
+            ASSERT_EQ(dsPlay(buffer), 1);
+            ASSERT_TRUE(waitFor(silent));
+            EXPECT_GE(clock.millis() - start, 750) << round;
+        }
+        EXPECT_EQ(dsFree(buffer), 1);
+    }
+}
+
+TEST_F(SoundLibrary, TheLatestStartDecidesWhetherASoundRepeats) {
+    MixerClock clock;
+    for (const std::int32_t flags : {DS_FLAGS_MUSIC, DS_FLAGS_EFFECT}) {
+        SCOPED_TRACE(flags);
+        const std::int32_t buffer = create(shortSound, flags);
+        ASSERT_EQ(dsPlay(buffer), 1);
+        ASSERT_EQ(dsPlayLooping(buffer), 1);
+        ASSERT_TRUE(clock.pass(500));
+        EXPECT_EQ(playing(), 1);
+        ASSERT_EQ(dsPlay(buffer), 1);
+        EXPECT_TRUE(waitFor(silent));
+        EXPECT_EQ(dsFree(buffer), 1);
+    }
+}
+
+TEST_F(SoundLibrary, AnEffectEndsWithoutEndingTheMusic) {
+    const std::int32_t music = create(longSound, DS_FLAGS_MUSIC);
+    const std::int32_t effect = create(shortSound);
     ASSERT_EQ(dsPlayLooping(music), 1);
-    EXPECT_EQ(playing(), 1);
-    EXPECT_EQ(dsStop(music), 1);
-    EXPECT_EQ(playing(), 0);
-    EXPECT_EQ(dsStop(music), 1);  // stopping a silent buffer is harmless
-    EXPECT_EQ(dsPlayLooping(music), 1);
-    EXPECT_EQ(dsPlayLooping(music), 1);  // starting again restarts the one voice
-    EXPECT_EQ(playing(), 1);
-    EXPECT_EQ(dsFree(music), 1);
-    EXPECT_EQ(playing(), 0);
+    ASSERT_EQ(dsPlay(effect), 1);
+    EXPECT_TRUE(waitFor([] { return playing() == 1; }));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
 TEST_F(SoundLibrary, BuffersPlayAndStopIndependently) {
@@ -236,6 +342,18 @@
     EXPECT_EQ(playing(), 1);
     EXPECT_EQ(dsStop(second), 1);
     EXPECT_EQ(playing(), 0);
+}
+
+TEST_F(SoundLibrary, ReplacedMusicNeitherEndsTheNextNorComesBack) {
+    MixerClock clock;
+    const std::int32_t brief = create(shortSound, DS_FLAGS_MUSIC);
+    const std::int32_t lasting = create(longSound, DS_FLAGS_MUSIC);
+    ASSERT_EQ(dsPlay(brief), 1);
+    ASSERT_EQ(dsPlayLooping(lasting), 1);
+    ASSERT_TRUE(clock.pass(500));  // past the end that the brief one would have had
+    EXPECT_EQ(playing(), 1);
+    ASSERT_EQ(dsPlay(brief), 1);
+    EXPECT_TRUE(waitFor(silent));
 }
 
 TEST_F(SoundLibrary, TerminateReleasesEveryBuffer) {
